basicseeds can write a damaged seed and still exit with 0. When the tokeniser refuses a program, a variable cannot be encoded, or the BASIC text writer fails, whatever bytes came out are stored as if the seed were complete. The fuzz targets then start from a seed that lacks what its name promises, and nobody is told. Such a failure should be reported on stderr with its cause, leave that seed unwritten, still let the remaining seeds be written, and make the exit code 1. The program3 lister seed should come from numbers the tokeniser accepts.

Apart from a wrong argument count, the only failure this tool notices today is a failed file write. `put` returns false when `writewholefile` fails, and main folds that into `ok`. Some of the bytes handed to `put` come from three builders that can fail themselves, and none of them says so. `tokenised` drops the result code and the message of `tokenisebasic`, `variablesarea` joins the encoder results without looking at them, and `bastext` ignores what `writebasfile` returns.

Each of those calls has a defined way to fail. `tokenisebasic` returns a `Ttokeniseresult`, keeps only the program lines before the failing one, and fills `message`. The variable encoders give empty bytes for an invalid argument. `writebasfile` returns a `Tbasresult` and can hand over the failure's text. The information is therefore already there, and the tool just discards it.

The last entry of `texts` makes this more than theoretical. It starts with `10 PRINT 1E;BIN 102`, and `numberliteralvalue` is documented to return false when an "E" has neither a sign nor a digit after it. The tokeniser probably refuses that line, although I infer this from the number routines and it still has to be checked. If it does, the failing line is the first one, so `program` is empty. The `program3` lister seed is then just its option bytes, 04 0F, with no BASIC behind them, and the tool exits with 0.

The variables area has the same weakness in a quieter form. Suppose someone renames `total1` to `total_1`. An underscore is neither a letter, a digit nor a blank, so `encodelongnumvariable` gives an empty string. Under the present lines the concatenation simply closes over the gap: the area goes from the number array straight to the character array and still ends in 80h. It looks well formed, and the long-name record is silently gone from both seeds that use the area.

I want a failed build to be a different value from an empty result, because empty is legitimate in one place: the `program` seed calls `bastext` with `""` for a program without variables. Treating an empty string as failure would break that call, or would need a special case for it. So the builders return `std::optional<std::string>`, where `std::nullopt` means the part could not be built and its cause is already on stderr. A file-level flag beside `folder` would be shorter, but it could not say which seed is affected, so the damaged seed would still be written over a good one.

`put` then takes the optional bytes and refuses to write when there are none. It names the path that was skipped and returns false, which main already turns into exit code 1. Because `put` returns instead of ending the program, the other seeds are still written, exactly as after a failed write. The existing calls that pass a `std::string` or a string literal keep compiling, since both convert implicitly to `std::optional<std::string>`.

The lister seeds need their two option bytes in front of the program, and a string cannot be concatenated with an optional. I give `put` a last parameter, `front`, which defaults to an empty string, and let it do the joining once it knows that the bytes exist. The order in the file stays the same: for `program3` the seed still begins with 04 0F and the program follows. Unwrapping the optional at each call in main would spread the same check over several places.

In `variablesarea` I pair each record with the name of its variable and append the records in a loop. The order and the arguments stay as they are, and 80h still closes the area, so a successful run produces the same bytes as before. With the `total_1` slip, the loop finds the empty record, reports the label that stands beside it, and returns `std::nullopt`. Both the `variables` and the `program-variables` seeds are then refused. The area is built once for each of them, so the cause appears twice on stderr, which I accept because each report goes with its own skipped seed.

`bastext` has to pass a failure along as well as detect its own. If either the program or the variables are missing, it returns `std::nullopt` at once and adds no message, since the builder that failed has already printed one. Otherwise it builds the header as before and checks the result of `writebasfile`, asking for the message text. I keep ignoring `skipped`: it tells of records or areas that could not be carried whole, while the call itself may still succeed with usable text, and I do not want to turn that into an error here.

With the check in place, the malformed `1E` would probably make every run fail, so the lister's fourth program needs a text of its own. `wellformednumbers` keeps the same shape but uses `1E5` and `BIN 101`, and it keeps the REM line with its control and graphics codes. The malformed text stays in `texts` and is still stored raw for every dialect, which is where it is useful, because there the tokeniser itself is under test. The `program3` seed therefore changes its content, and that is the one intended difference in a run where everything succeeds.

Some comments need to follow. The one above `texts` says that all of them are tokenised for the other targets, which stops being true for the last text. The one above `tokenised` describes the dropped result code. The one at the end of main speaks only of seeds that failed to write, while the exit code now also covers seeds that could not be built.

A check of this tool should pin down three things. A normal run exits with 0, and `program3` is longer than its two option bytes. A run with a deliberately bad variable name exits with 1, names that variable, and leaves existing `variables` and `program-variables` files untouched. In that same run the `labels` seed, which `put` receives as a plain literal, is still written.

@@ -15,7 +15,9 @@
 #include "model/spectrumfile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,20 +25,28 @@
 // hold the seeds folder before the first put.
 std::string folder;
 
-// Writes the bytes to folder/target/name. On failure it reports the path on stderr and returns
-// false, so main can fold the result into ok and still write the remaining seeds.
-bool put(const std::string& target, const std::string& name, const std::string& bytes)
+// Writes front and the bytes to folder/target/name. Bytes that could not be built (their builder
+// has reported the cause) are not written, so a seed already there stays as it was. On failure it
+// reports the path on stderr and returns false, so main can fold the result into ok and still
+// write the remaining seeds.
+bool put(const std::string& target, const std::string& name,
+         const std::optional<std::string>& bytes, const std::string& front = "")
 {
     const std::string path = folder + "/" + target + "/" + name;
-    if (!writewholefile(path, bytes)) {
+    if (!bytes) {
+        std::fprintf(stderr, "seed not built, not written: %s\n", path.c_str());
+        return false;
+    }
+    if (!writewholefile(path, front + *bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
-// Each text is cut into program lines at LF, and the second one holds an empty line. The texts are
-// stored raw as tokeniser seeds and, once tokenised, as lister and bastext seeds.
+// Each text is cut into program lines at LF, and the second one holds an empty line. All are stored
+// raw as tokeniser seeds. The first three are also tokenised for the lister seeds, and the first
+// two of them for the bastext seeds; the last one holds malformed numbers on purpose.
 const char* const texts[] = {
     "10 REM keywords\n20 BORDER 1: PAPER 7: INK 0: CLS\n30 LET a=RND*10+PI: LET b$=INKEY$\n"
     "40 PRINT AT 1,2;TAB 3;\"hi\";BIN 101;0.1;1E38;1E-38\n50 IF a<=b THEN GO TO 10\n"
@@ -46,49 +56,76 @@
     "10 PRINT 1E;BIN 102;123456.789;-5;.5;1e5;7E-3\n20 REM \x10\x02\x90\x8F\n",
 };
 
-// The result code and message are dropped, so the seed is whatever program bytes the tokeniser
-// produced.
-std::string tokenised(const char* text, int dialect)
+// The last text with numbers the tokeniser takes, for the lister seed of a program with numbers.
+const char* const wellformednumbers =
+    "10 PRINT 1E5;BIN 101;123456.789;-5;.5;1e5;7E-3\n20 REM \x10\x02\x90\x8F\n";
+
+// The program bytes of the text. When the tokeniser refuses a line, its message goes to stderr and
+// there are no bytes: the lines before the failing one alone would make a cut seed.
+std::optional<std::string> tokenised(const char* text, int dialect)
 {
     TStringList lines = splitstrings(text, '\n');
     std::string program, message;
-    tokenisebasic(lines, program, dialect, message);
+    if (tokenisebasic(lines, program, dialect, message) != bt_ok) {
+        std::fprintf(stderr, "cannot tokenise in dialect %d: %s\n", dialect, message.c_str());
+        return std::nullopt;
+    }
     return program;
 }
 
 // The 2x2 number array gets four encoded values, three of them the same, and the 2x3 character
 // array gets six characters. The FOR variable gets five numbers. The 80h byte after the last
-// variable closes the area.
-std::string variablesarea()
+// variable closes the area. An encoder gives empty bytes for an argument it refuses; the variable
+// is then named on stderr and there is no area.
+std::optional<std::string> variablesarea()
 {
     const std::string five = encodespectrumfloat(0.1);
-    return encodestringvariable("a$", "hi\"\xC8") + encodenumvariable("x", encodespectrumfloat(-5)) +
-           encodenumberarray("c", "2,2", 4, five + five + five + encodespectrumfloat(1e38)) +
-           encodelongnumvariable("total1", encodespectrumfloat(3.25)) +
-           encodechararray("b$", "2,3", 6, "ab\x01\x8F\\@") +
-           encodeforvariable("i", encodespectrumfloat(1) + encodespectrumfloat(10) +
-                                      encodespectrumfloat(0.5) + encodespectrumfloat(20) +
-                                      encodespectrumfloat(2)) +
-           "\x80";
+    const std::pair<const char*, std::string> records[] = {
+        {"a$", encodestringvariable("a$", "hi\"\xC8")},
+        {"x", encodenumvariable("x", encodespectrumfloat(-5))},
+        {"c", encodenumberarray("c", "2,2", 4, five + five + five + encodespectrumfloat(1e38))},
+        {"total1", encodelongnumvariable("total1", encodespectrumfloat(3.25))},
+        {"b$", encodechararray("b$", "2,3", 6, "ab\x01\x8F\\@")},
+        {"i", encodeforvariable("i", encodespectrumfloat(1) + encodespectrumfloat(10) +
+                                         encodespectrumfloat(0.5) + encodespectrumfloat(20) +
+                                         encodespectrumfloat(2))},
+    };
+    std::string area;
+    for (const auto& [name, record] : records) {
+        if (record.empty()) {
+            std::fprintf(stderr, "cannot encode variable %s\n", name);
+            return std::nullopt;
+        }
+        area += record;
+    }
+    return area + "\x80";
 }
 
 // The 17 header bytes are type 0, the ten-character name, then the data length, autostart and
 // program length. For a 100-byte program with 50 bytes of variables, these read 96 00, the
 // autostart, then 64 00.
-std::string bastext(const std::string& program, const std::string& variables, int autostart)
+// There is no text when a part is missing or the writer fails.
+std::optional<std::string> bastext(const std::optional<std::string>& program,
+                                   const std::optional<std::string>& variables, int autostart)
 {
+    if (!program || !variables)
+        return std::nullopt;
     TSpectrumFile file;
-    const std::string data = program + variables;
+    const std::string data = *program + *variables;
     // Low byte first; any bits above 16 are lost, so 32768 becomes 00 80.
     auto le = [](size_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
     const std::string header = std::string(1, '\0') + "seed      " + le(data.size()) +
-                               le(size_t(autostart)) + le(program.size());
+                               le(size_t(autostart)) + le(program->size());
     addtapeprogramheader(file, true, 0, -1, header);
     addtapestandarddata(file, true, data, int32_t(data.size()), 0, -1);
     TMemoryStream out;
-    bool skipped;
+    bool skipped = false;
+    std::string message;
     // The skipped flag is ignored; the seed is what was written to out.
-    writebasfile(file, out, skipped, false);
+    if (writebasfile(file, out, skipped, false, nullptr, &message) != bas_ok) {
+        std::fprintf(stderr, "cannot make a BASIC text file: %s\n", message.c_str());
+        return std::nullopt;
+    }
     return out.bytes();
 }
 
@@ -117,8 +154,9 @@
             ok &= put("basictokenise", "text" + std::to_string(t) + "-dialect" + std::to_string(dialect),
                       std::string(1, char(dialect)) + texts[t]);
 
-    const std::string programs[] = {tokenised(texts[0], dl_basic128), tokenised(texts[1], dl_basic128),
-                                    tokenised(texts[2], dl_betabasic), tokenised(texts[3], dl_basic48)};
+    const std::optional<std::string> programs[] = {
+        tokenised(texts[0], dl_basic128), tokenised(texts[1], dl_basic128),
+        tokenised(texts[2], dl_betabasic), tokenised(wellformednumbers, dl_basic48)};
     // Option bytes: dialect, colour mode and escape style; line flags and width.
     const unsigned char options[][2] = {{2 + 5 * 0 + 15 * 2, 0x09}, {1 + 5 * 1 + 15 * 1, 0x2F},
                                         {3 + 5 * 2 + 15 * 0, 0x1F}, {4, 0x0F}};
@@ -127,10 +165,11 @@
     // byte, the low four bits are flags and bits 4 to 6 are the indent width, so 0x2F sets all
     // four flags with width 2.
     for (size_t p = 0; p < std::size(programs); ++p)
-        ok &= put("basiclist", "program" + std::to_string(p),
-                  std::string{char(options[p][0]), char(options[p][1])} + programs[p]);
+        ok &= put("basiclist", "program" + std::to_string(p), programs[p],
+                  std::string{char(options[p][0]), char(options[p][1])});
     // With 0x20, the variables lister gets (b>>4)%3 = 2 and both flag bits clear.
-    ok &= put("basiclist", "variables", std::string{char(2 + 15 * 2), char(0x20)} + variablesarea());
+    ok &= put("basiclist", "variables", variablesarea(),
+              std::string{char(2 + 15 * 2), char(0x20)});
 
     // An autostart of 32768 or more means the program does not run on load.
     ok &= put("bastext", "program", bastext(programs[0], "", 32768));
@@ -143,6 +182,6 @@
               "Var b$: StrArray(2,2) = \"ab\",\"\\#200\\*\"\nVar i: NumFOR = 1, 10, 1, 20, 2\n");
     ok &= put("bastext", "code-file", basinfile(3, "\xF3\xC9", 32768));
     ok &= put("bastext", "data-file", basinfile(1, encodespectrumfloat(2.5), 0x8100));
-    // The exit code is 1 if any seed failed to write.
+    // The exit code is 1 if any seed could not be built or written.
     return ok ? 0 : 1;
 }
